Reading a floating-point wave file takes a temporary buffer as large as the read itself, in samples twice as wide as the 16-bit output. That buffer is allocated inside the read call and keeps its largest size for as long as the file stays open. Wave files are meant to be decoded piece by piece, so working memory for float files should be small and fixed, and set aside when the file is opened, so that decoding during playback does not allocate. The decoded samples, the clipping and the returned frame counts must stay the same.

In the float path, `read` calls `scratch_.resize(samples.size())`, asks `sf_readf_float` for all `wanted` frames at once, and then converts the floats into the caller's 16-bit span. The working buffer therefore follows the size of the request. A float takes four bytes and an output sample two, so the scratch data is twice as large as the result. The 16-bit path just above has no such cost, because it decodes straight into `samples.data()`.

Two more effects come from the `resize` call. A vector does not give back capacity when it shrinks, so one large read fixes the memory use for the life of the object. When a small read is followed by a larger one, `resize` also fills the regrown part with zeros that `sf_readf_float` then overwrites. Any growth happens during decoding, and decoding probably runs close to the point where the sound server waits for data, which is a poor moment for an allocation.

I want the buffer sized once and the request cut into blocks that fit it. The constructor is the right place for the sizing, because it already works out `floating_` and has the channel count in `info`. Files with an integer encoding never touch `scratch_`, so they should not get a buffer at all. Capping the size inside `read` would also bound the memory, but the first read would still allocate. Having callers ask for smaller pieces would put a detail of this class on them.

For the block I take 1024 frames. A stereo file then needs 2048 floats, or 8192 bytes. At the `MaxChannels` limit of 32 channels the buffer is 131072 bytes, which is still modest. Counting in frames rather than samples matters: `sf_readf_float` works in frames, and a block that always holds whole frames fits any channel count without a remainder.

Take a stereo read of 44100 frames, which is 88200 samples. Today `scratch_` grows to 88200 floats, or 352800 bytes, to fill 176400 bytes of output. With blocks, the same read makes 43 passes of 1024 frames and one of 68, and the buffer stays at 8192 bytes. The sample values do not change, because the arithmetic is the same: 0.5 still gives 16384, -1.0 gives -32768, and 1.5 scales to 49152 and is clipped to 32767. I move that conversion into a small function next to the other helpers, together with the comment on why libsndfile's own scaling is avoided, so that the loop only deals with blocks.

The end of the data needs care, since `read` promises fewer frames than asked only there. Suppose a mono file has 1500 frames and the caller asks for 4096. The first block yields 1024 frames, the second yields 476 of the 1024 requested, and the loop stops and returns 1500, as the single call does today. If the data ends exactly on a block boundary, the next call returns 0 and the loop stops with the count so far. A request for zero frames never enters the loop and returns 0.

Each block has to land behind the previous one. `samples` is a span passed by value, so I can advance it with `subspan` after each block without affecting the caller. Nothing in `scratch_` carries over from one read to the next, so rewinding and playing again needs no extra work. One difference remains for callers: if memory runs out, the allocation now fails while the file is being opened and not during a read.

A test should write a float file longer than two blocks, with a different value in each frame, and compare one large read with many small ones. That would catch a block written to the wrong offset. It should also read past the end of a file whose length is not a multiple of 1024, and of one whose length is, and check the returned counts. A stereo case with distinct channels would show any mix-up between frames and samples.

@@ -12,9 +12,21 @@
 constexpr int MaxChannels = 32;
 constexpr int MaxSampleRate = 384000;
 
+// Float files are decoded in blocks of at most this many frames, so that the memory they need
+// does not depend on how much is read at once.
+constexpr sf_count_t FloatBlockFrames = 1024;
+
 bool isWaveContainer(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Float samples read straight as 16-bit come out as -1, 0 and 1, silence; libsndfile's own
+// scaling for that stretches every file to its peak, making quiet files loud. Converting
+// here keeps the level the file was made with, clipping what lies beyond full scale.
+std::int16_t toSample16(float sample) {
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
     : file_(std::move(file)), info_(info) {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // Sized once, here, so that reading never allocates while the sound is playing.
+    if (floating_) scratch_.resize(static_cast<std::size_t>(FloatBlockFrames * info.channels));
 }
 
 std::size_t WaveFile::read(std::span<std::int16_t> samples) {
@@ -49,19 +63,20 @@
         const sf_count_t got = sf_readf_short(file_.get(), samples.data(), wanted);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    // Float samples read straight as 16-bit come out as -1, 0 and 1, silence; libsndfile's own
-    // scaling for that stretches every file to its peak, making quiet files loud. Converting
-    // here keeps the level the file was made with, clipping what lies beyond full scale.
-    scratch_.resize(samples.size());
-    const sf_count_t got = sf_readf_float(file_.get(), scratch_.data(), wanted);
-    if (got <= 0) return 0;
-    const auto count = static_cast<std::size_t>(got * info_.channels);
-    std::transform(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(count),
-                   samples.begin(), [](float sample) {
-                       return static_cast<std::int16_t>(
-                           std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
-                   });
-    return static_cast<std::size_t>(got);
+    // `samples` always starts at the part still to be filled; a short block ends the data.
+    sf_count_t filled = 0;
+    while (filled < wanted) {
+        const sf_count_t asked = std::min(wanted - filled, FloatBlockFrames);
+        const sf_count_t got = sf_readf_float(file_.get(), scratch_.data(), asked);
+        if (got <= 0) break;
+        const auto count = static_cast<std::size_t>(got * info_.channels);
+        std::transform(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(count),
+                       samples.begin(), toSample16);
+        samples = samples.subspan(count);
+        filled += got;
+        if (got < asked) break;
+    }
+    return static_cast<std::size_t>(filled);
 }
 
 void WaveFile::rewind() { sf_seek(file_.get(), 0, SEEK_SET); }
